Two gesture recognisers can each require the other to fail, for example when both delegates ask for the other's failure. Once both have proposed to begin or end, each waits for the other and neither is ever settled, so their actions never run and the gesture stays open.

When recognisers are waiting only for one another, the first of them in the gesture's order should go ahead, still subject to rivals, delegates and views. The same applies to longer circles and to a recogniser that requires itself. A recogniser that still waits for one without a proposal must keep waiting as today.

The trouble is in how `resolveOnce()` treats a requirement whose state is still `possible`. For each pending recogniser it walks the result of `requirementsOf()`, and any required recogniser of the session in that state sets `wait`. A waiting recogniser is then passed over with `continue`. That is right for a single tap behind a double tap, because the double tap will fail or recognise on its own.

It goes wrong when the required recogniser is itself pending. A proposal lives in `_pending` while `_state` stays `possible`, so a pending recogniser looks to others like one that has not made up its mind. If A requires B and B requires A, and both are pending, each sees the other as `possible`. Both set `wait`, nothing is settled, and the next call finds exactly the same picture.

Time does not help either. A pending recogniser no longer receives touches, so lifting the finger or putting down another one gives it no reason to change. A gesture closes only when all its recognisers have finished, so these two would hold it open and miss later touches as well. Such a pair is easy to create by accident, since requirements come from an explicit list and also from delegates, and two delegates that each ask for the other's failure are enough.

Take a session holding A and then B, both with a pending `ended`. Under the present lines A finds B `possible` and waits, B finds A `possible` and waits, and `resolveOnce()` settles neither. With the new lines the first round records that A awaits B and B awaits A. The second round starts at A, sees that everything A waits for leads back to A, and lets A through to the rival check and `shouldBegin()`. If those agree, A is committed. B then either loses to A as a rival or fails because the recogniser it required has recognised.

I want this to be a last resort and not a new priority rule. If a mutual wait were ignored as soon as A is examined, A could overtake a later pending recogniser that waits for nobody and wins today. So the loop goes over the session twice, and the second round is reached only when the first has settled nothing. Whatever the first round can settle, it settles in the same order as now.

The harder question is when recognisers really are stuck. It is not enough that A and B wait for each other: if A also requires C, and C is `possible` without a proposal, then C can still recognise or fail, and the wait has a purpose. The test I use is that each recogniser reached from A, directly or through others, must lead back to A. C has no entry among the waits, so nothing is reached from it, and neither A nor B counts as stuck until C is settled.

The same test covers the ordinary case. With a single tap waiting for a double tap that has proposed nothing, the record holds one entry, and from the double tap nothing is reached. The single tap is therefore not stuck, and the result is a wait, exactly as under the present lines. A recogniser that depends on a circle without belonging to it is not stuck either, because the members of the circle do not lead back to it. It waits until they have been settled.

Longer circles need no extra treatment. If A waits for B, B for C and C for A, all three reach one another and the first in the session goes ahead. A recogniser that names itself is a circle of one: it reaches itself, so it passes in the second round, whereas today the `possible` branch makes it wait on itself. Whether registering a requirement already refuses that still has to be checked, but the dispatcher can cope with it in any case.

For the choice of winner I take session order, since that is the order in which `resolveOnce()` already looks at pending recognisers. Picking whichever proposed first might seem fairer, but nothing in these lines records when a proposal was made. Failing the whole circle would also end the deadlock, yet the user would then make a valid gesture and get no response. If the first one is vetoed by `shouldBegin()`, it fails, which releases the next one that required it.

The search itself works on plain data collected in the first round, so it fits as two small functions beside the other local helpers and needs no new member on `EventDispatcher`. It also means that delegates are not questioned again for every step of the search. Only a recogniser found to be stuck has its requirements read a second time, and that pass still honours `mustFail`. An empty reach must not count as stuck, because a recogniser that entered no wait in the first round has no circle to break.

The loop in `resolve()` repeats until `resolveOnce()` reports that nothing changed, so I have to be sure that it still ends. Each recogniser let through in the second round is either failed or committed, and both clear its proposal before the function returns true. The second round therefore cannot pick the same proposal again and again. The sessions involved are small, so searching vectors linearly is good enough.

Tests should pin down two recognisers that require each other and are both satisfied by the same touch: the first one fires its action, the other does not, and both are back in `possible` after the lift. A second test should have the first one's delegate refuse to begin, so that the other one recognises. A third should add a requirement on a recogniser that has not proposed anything and check that no action runs before that recogniser fails. The usual single tap behind a double tap belongs beside them, to show that an ordinary wait is not cut short.

@@ -4,7 +4,8 @@
  * once no finger is down. _touches holds the fingers with their delivery flags, and _session the
  * recognisers that joined the gesture. Inside a gesture a recogniser only proposes to begin or
  * end, through _pending; resolve() then commits or fails the proposal. _session can outlive the
- * fingers, because a recogniser may still be waiting for another touch.
+ * fingers, because a recogniser may still be waiting for another touch. Recognisers that wait only
+ * for one another would never settle, so resolveOnce() lets the first of them go ahead.
  */
 #include "platform/ui/EventDispatcher.h"
 
@@ -44,6 +45,40 @@
 };
 
 double now() { return foundation::RunLoop::main().now(); }
+
+// A pending recogniser, and those that have to fail before it may go on.
+struct Wait {
+  std::shared_ptr<GestureRecognizer> recognizer;
+  std::vector<std::shared_ptr<GestureRecognizer>> awaited;
+};
+
+// Everything that `start` waits for, directly or through others. It holds `start` itself when the
+// waits lead back there.
+std::vector<const GestureRecognizer*> reachedFrom(const std::vector<Wait>& waits, const GestureRecognizer* start) {
+  std::vector<const GestureRecognizer*> reached;
+  // `reached` grows inside the loop, and each new entry gets its own turn.
+  for (std::size_t i = 0; i <= reached.size(); ++i) {
+    const GestureRecognizer* current = i == 0 ? start : reached[i - 1];
+    for (const auto& wait : waits) {
+      if (wait.recognizer.get() != current) continue;
+      for (const auto& other : wait.awaited) {
+        if (std::find(reached.begin(), reached.end(), other.get()) == reached.end()) reached.push_back(other.get());
+      }
+    }
+  }
+  return reached;
+}
+
+// Whether `start` waits only for recognisers that wait for it in turn, so that no touch or timer
+// is left that could release it. One without a proposal has no entry in `waits` and leads nowhere;
+// waiting for it still makes sense, since it may yet recognise or fail.
+bool isStuck(const std::vector<Wait>& waits, const GestureRecognizer* start) {
+  auto reached = reachedFrom(waits, start);
+  return !reached.empty() && std::all_of(reached.begin(), reached.end(), [&](const GestureRecognizer* other) {
+    auto back = reachedFrom(waits, other);
+    return std::find(back.begin(), back.end(), start) != back.end();
+  });
+}
 
 }  // namespace
 
@@ -401,7 +436,8 @@
   std::vector<std::shared_ptr<GestureRecognizer>> required;
   // Requirements come from three places: this explicit list, the recogniser's own delegate, and
   // the delegates of the others in the session. The list may repeat an entry or name one outside
-  // the session; resolveOnce() copes with both.
+  // the session, and two recognisers may each require the other; resolveOnce() copes with all of
+  // these.
   for (const auto& weak : recognizer._requiredToFail) {
     if (auto other = weak.lock()) required.push_back(other);
   }
@@ -467,9 +503,15 @@
   // Settles at most one recogniser per call: actions may have run by then, which makes this
   // snapshot and the answers drawn from it stale.
   auto session = _session;
-  for (const auto& recognizer : session) {
+  // The first round notes here who waits for whom. The second round is reached only when the first
+  // has settled nothing, and it lets through the first recogniser that is stuck.
+  std::vector<Wait> waits;
+  for (std::size_t i = 0; i < 2 * session.size(); ++i) {
+    const auto& recognizer = session[i % session.size()];
+    bool secondRound = i >= session.size();
     if (!recognizer->isPending()) continue;
-    bool wait = false;
+    if (secondRound && !isStuck(waits, recognizer.get())) continue;
+    std::vector<std::shared_ptr<GestureRecognizer>> awaited;
     bool mustFail = false;
     for (const auto& other : requirementsOf(*recognizer)) {
       // A recogniser outside this gesture has nothing to recognise.
@@ -478,12 +520,13 @@
       // single tap waits; once it has failed the single tap goes on; in any other state the single
       // tap fails. A must-fail outweighs a wait.
       if (other->state() == State::possible) {
-        wait = true;
+        // In the second round the other one is stuck as well, so waiting for it would never end.
+        if (!secondRound) awaited.push_back(other);
       } else {
         mustFail = true;
       }
     }
-    if (!mustFail && !wait) {
+    if (!mustFail && awaited.empty()) {
       for (const auto& other : session) {
         if (other == recognizer) continue;
         // One that has ended still blocks rivals until the session closes, while a cancelled one
@@ -501,7 +544,10 @@
       return true;
     }
     // Stays pending, and the recognisers after it still get their turn.
-    if (wait) continue;
+    if (!awaited.empty()) {
+      waits.push_back({recognizer, std::move(awaited)});
+      continue;
+    }
     // Asked last, so delegates and views are consulted only about a recogniser that would
     // otherwise win.
     if (!shouldBegin(*recognizer)) {
